The tests of the connect deadline only ever put one peer in the room, and that peer is either connected before the first upkeep tick or never. Nothing pins down that the wait runs per peer, that a peer connecting during the wait is left alone, that a failure the stack reports ahead of the deadline is not reported a second time, or that a late failure from a replaced mesh is ignored. Please cover these situations, keeping every existing check. A wrong "unreachable" tells users that a working call is broken, so these rules should not rest on comments alone.

The deadline test drives `IceUpkeepTick` with times of its own choosing and collects what `OnPeerUnreachable` receives. Its table has four cases, all with the single peer "p1": an unanswered offer, no connection at all, a peer that is already connected, and a mesh that is replaced halfway. That is a sound base, but each case asks the same question of one peer, and the connected case gives the peer its decoder before the first tick.

The rules in the session are wider than that. The session's header describes `connectDue_` as a map from each present peer to its own due time, counted from the first upkeep tick that saw the peer. It also says that peers reported unreachable are no longer watched nor reported again, and that reports of a replaced mesh are ignored through `meshGen_`. An implementation with one deadline for the whole room would pass the present table, because with one peer the two designs cannot be told apart.

The most common real sequence is also missing: a peer is seen unconnected by one tick and is connected by a later one. In the present connected case the first tick already finds the decoder, so a due time probably never comes into being for that peer. The interesting state is a due time that exists and must have no effect once the connection is up.

I add that sequence to the existing table, since it has the same shape as the other cases and expects no report. The first tick runs, another follows at half the deadline, and only then does the peer get its decoder. After that the common tail of the test applies unchanged: nothing 1 ms before the deadline, nothing at the deadline, nothing at three times the deadline, and nothing when `OnPeerFailed` is called at the end.

The replaced-mesh case gets one more step in the same place. It already holds the old mesh in `mesh`, so right after the replacement I call `mesh->OnPeerFailed("p1")` and expect no report. Connections of a replaced mesh close asynchronously, so such a late failure is plausible in practice. If the session acted on it, the peer would be called unreachable while its new connection is still being made.

The other two situations do not fit the table. For a failure ahead of the deadline, the report must exist before the deadline, whereas the table's common tail expects an empty list 1 ms before it. Making that check conditional would weaken it for the sake of one case, so this situation becomes a test of its own. For several peers, one `reported` flag cannot express who is reported and in which order, so that becomes a separate test too.

The several-peers test has three members. "early" is present from the start and has an offer that nobody answers, "connected" has its decoder before the first tick, and "late" becomes present halfway through the first wait. `kConnectDeadline` is 20 s and the first tick is at 3600 s of the steady clock, so "late" is first seen at 3610 s. Its time is up at 3630 s, while that of "early" is up at 3620 s.

With those values, the test ticks at 3620 s and again 1 ms before 3630 s, and expects exactly "early". With one deadline shared by the room, "late" would appear in that list as well, and the comparison would fail. After the ticks at 3630 s and 3670 s the list has to be "early", "late", in that order and once each. The present table offers no such distinction: its only possible results are a list holding "p1" and an empty one.

I compare the list just before the second deadline rather than immediately after the tick at 3620 s. An answering side may wait `kRelayOfferWait`, which is 5 s, for an offer over relays before it reports. "early" is on the offering side, so this should not matter here, but the later check point holds in either case and still lies before the time at which "late" is due. It loses nothing, because what this test is about is the separation of the two peers.

For the early failure, the test makes an offer to "p1", ticks once, and calls `OnPeerFailed` on the mesh. With no relay to retry over, the peer has to be reported at that point. Ticks at the deadline and at three times the deadline must leave the list at that one entry. The existing table checks the opposite order, where the deadline comes first and the stack's report second. Together they pin down that one failed connection gives one report, whichever side notices first.

Three tests now need the same collecting callback, so I move the mutex, the vector and the lambda into a small class that supplies the `Options` and returns a copy of the list under its lock. The lock has to stay, because the hooks run on engine threads. The collector is declared before the parts in each test, so it is destroyed after them, and a callback during teardown still finds it alive. This is the order the present locals have.

Giving a peer its decoder is likewise written out twice today, and the new situations would add two more copies. A helper returning a bool is better than one with assertions inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. The callers wrap it in `ASSERT_TRUE`, so a missing decoder and a refused `AddPeer` both still stop the test, as the two separate assertions do now. The packet test for replaced meshes uses the helper as well.

A peer joining in the middle of a stay needs access to `presentPeers_`. `BeginStay` replaces the whole set and also makes a new `Stay`, so calling it a second time would be a different event from a join. I add a step to `SessionTestAccess` that inserts one name under `mu_`, in keeping with its neighbours. The start time of one hour becomes a named constant shared by the three tests, and since it is spelled with `std::chrono` types at namespace scope, `<chrono>` is now included directly.

What I rely on beyond the tests is what the session's header states: the per-peer due time, the single report, and the generation check. I leave out a peer that leaves during its wait, because removing a name from the set by hand would skip whatever the message handling does on a departure, and such a test would prove little. Only test code changes, so the engine's behaviour is the same as before, and the comments at the top of the file and above the table are brought in line with what is now covered.

@@ -1,10 +1,12 @@
 // The room session on parts of its own (audio paths, loops, no room server):
-// what it does to them when it makes a mesh or starts a stay's loops.
+// what it does to them when it makes a mesh or starts a stay's loops, and
+// whom it reports when first connections do not come up.
 
 #include "engine/session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,11 @@
     std::lock_guard lk(s.mu_);
     s.stay_ = std::make_shared<Stay>();
     s.presentPeers_ = std::move(peers);
+  }
+  // One more peer in the running stay, as when the room server announces it.
+  static void AddPresentPeer(Session& s, const std::string& peer) {
+    std::lock_guard lk(s.mu_);
+    s.presentPeers_.insert(peer);
   }
 };
 
@@ -64,6 +71,40 @@
   return p;
 }
 
+// Gives `peer` the decoder and mixer stream of a connection that came up;
+// false when no decoder could be made or the peer has one already.
+bool ConnectPeer(Parts& p, const std::string& peer) {
+  auto dec = audio::NewOpusDecoder();
+  return dec.has_value() && p.paths.AddPeer(peer, std::shared_ptr<audio::OpusDecoder>(std::move(*dec)));
+}
+
+using Names = std::vector<std::string>;
+
+// The peers a session reported unreachable, in the order of the reports.
+// Declare it before the parts made with its options: it must outlive them.
+class UnreachableReports {
+ public:
+  Options MakeOptions() {
+    Options o;
+    o.Callbacks.OnPeerUnreachable = [this](const std::string& peer) {
+      std::lock_guard lk(mu_);
+      peers_.push_back(peer);
+    };
+    return o;
+  }
+  Names Peers() const {
+    std::lock_guard lk(mu_);
+    return peers_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Names peers_;
+};
+
+// When a test's first upkeep tick happens; the later ones are relative to it.
+constexpr std::chrono::steady_clock::time_point kFirstTick{std::chrono::hours{1}};
+
 // After a reconnection the old mesh's connections close asynchronously; a
 // packet one of them still delivers must not reach the decoder that now
 // belongs to the peer's new connection.
@@ -72,9 +113,7 @@
   std::shared_ptr<webrtc::Mesh> old = SessionTestAccess::NewMesh(parts->session);
   std::shared_ptr<webrtc::Mesh> current = SessionTestAccess::NewMesh(parts->session);
   ASSERT_EQ(parts->session.CurrentMesh(), current);
-  auto dec = audio::NewOpusDecoder();
-  ASSERT_TRUE(dec.has_value());
-  ASSERT_TRUE(parts->paths.AddPeer("p1", std::shared_ptr<audio::OpusDecoder>(std::move(*dec))));
+  ASSERT_TRUE(ConnectPeer(*parts, "p1"));
 
   auto enc = audio::NewOpusEncoder();
   ASSERT_TRUE(enc.has_value());
@@ -135,10 +174,11 @@
 // A first connection that never comes up (its answer or candidates lost, or
 // no offer ever made) counts as failed once kConnectDeadline has passed: with
 // no relay to retry over, the peer is reported unreachable, once (also when
-// the stack reports the failure later). Peers that connected are never
-// reported, and a replaced mesh starts the wait anew.
+// the stack reports the failure later). Peers that connected, before the
+// first tick or during the wait, are never reported. A replaced mesh starts
+// the wait anew, and its own late failures count for nothing.
 TEST(SessionConnectDeadline, AFirstConnectionThatNeverComesUpIsReportedUnreachable) {
-  enum class Peer { OfferUnanswered, NoConnection, Connected, MeshReplaced };
+  enum class Peer { OfferUnanswered, NoConnection, Connected, ConnectsInTime, MeshReplaced };
   struct Case {
     const char* name;
     Peer peer;
@@ -148,19 +188,14 @@
       {"our offer is never answered", Peer::OfferUnanswered, true},
       {"no connection ever made (the peer's offer lost)", Peer::NoConnection, true},
       {"the peer connected", Peer::Connected, false},
+      {"the peer connects during the wait", Peer::ConnectsInTime, false},
       {"the mesh was replaced meanwhile", Peer::MeshReplaced, true},
   };
   using namespace std::chrono_literals;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex mu;
-    std::vector<std::string> unreachable;
-    Options o;
-    o.Callbacks.OnPeerUnreachable = [&](const std::string& peer) {
-      std::lock_guard lk(mu);
-      unreachable.push_back(peer);
-    };
-    auto parts = MakeParts(std::move(o));
+    UnreachableReports reports;
+    auto parts = MakeParts(reports.MakeOptions());
     Session& s = parts->session;
     std::shared_ptr<webrtc::Mesh> mesh = SessionTestAccess::NewMesh(s);
     SessionTestAccess::BeginStay(s, {"p1"});
@@ -168,36 +203,83 @@
       ASSERT_TRUE(mesh->AddPeerAsOfferer("p1").has_value());
     }
     if (c.peer == Peer::Connected) {
-      auto dec = audio::NewOpusDecoder();
-      ASSERT_TRUE(dec.has_value());
-      ASSERT_TRUE(parts->paths.AddPeer("p1", std::shared_ptr<audio::OpusDecoder>(std::move(*dec))));
-    }
-    auto reports = [&] {
-      std::lock_guard lk(mu);
-      return unreachable;
-    };
+      ASSERT_TRUE(ConnectPeer(*parts, "p1"));
+    }
 
     // The upkeep's times, as its loop would pass them.
-    auto t = std::chrono::steady_clock::time_point{} + 1h;
+    auto t = kFirstTick;
     s.IceUpkeepTick(t, 0);
+    if (c.peer == Peer::ConnectsInTime) {
+      s.IceUpkeepTick(t + kConnectDeadline / 2, 0);
+      ASSERT_TRUE(ConnectPeer(*parts, "p1"));
+    }
     if (c.peer == Peer::MeshReplaced) {
       // Reports of the mesh the first tick watched would be stale: the new
       // mesh's connection gets a full deadline of its own.
       const auto first = t;
       t += kConnectDeadline / 2;
       SessionTestAccess::NewMesh(s);
+      // The old connection failing now says nothing about the new one.
+      mesh->OnPeerFailed("p1");
+      EXPECT_TRUE(reports.Peers().empty());
       s.IceUpkeepTick(t, 0);
       s.IceUpkeepTick(first + kConnectDeadline, 0);
-      EXPECT_TRUE(reports().empty());
+      EXPECT_TRUE(reports.Peers().empty());
     }
     s.IceUpkeepTick(t + kConnectDeadline - 1ms, 0);
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports.Peers().empty());
     s.IceUpkeepTick(t + kConnectDeadline, 0);
     s.IceUpkeepTick(t + 3 * kConnectDeadline, 0);
     // The stack giving up on the connection at last reports nothing more.
     s.CurrentMesh()->OnPeerFailed("p1");
-    EXPECT_EQ(reports(), c.reported ? std::vector<std::string>{"p1"} : std::vector<std::string>{});
-  }
+    EXPECT_EQ(reports.Peers(), c.reported ? Names{"p1"} : Names{});
+  }
+}
+
+// The stack may give up on a first connection before the deadline: the peer
+// is reported then, and the deadline passing later adds nothing.
+TEST(SessionConnectDeadline, AFailureBeforeTheDeadlineIsNotReportedAgain) {
+  UnreachableReports reports;
+  auto parts = MakeParts(reports.MakeOptions());
+  Session& s = parts->session;
+  std::shared_ptr<webrtc::Mesh> mesh = SessionTestAccess::NewMesh(s);
+  SessionTestAccess::BeginStay(s, {"p1"});
+  ASSERT_TRUE(mesh->AddPeerAsOfferer("p1").has_value());
+
+  s.IceUpkeepTick(kFirstTick, 0);
+  mesh->OnPeerFailed("p1");
+  EXPECT_EQ(reports.Peers(), Names{"p1"});
+  s.IceUpkeepTick(kFirstTick + kConnectDeadline, 0);
+  s.IceUpkeepTick(kFirstTick + 3 * kConnectDeadline, 0);
+  EXPECT_EQ(reports.Peers(), Names{"p1"});
+}
+
+// The deadline runs per peer, from the first tick that sees the peer: one
+// that joins during another's wait gets its full time, and a connected peer
+// beside them is left alone.
+TEST(SessionConnectDeadline, EveryPeerHasADeadlineOfItsOwn) {
+  using namespace std::chrono_literals;
+  UnreachableReports reports;
+  auto parts = MakeParts(reports.MakeOptions());
+  Session& s = parts->session;
+  std::shared_ptr<webrtc::Mesh> mesh = SessionTestAccess::NewMesh(s);
+  SessionTestAccess::BeginStay(s, {"early", "connected"});
+  ASSERT_TRUE(mesh->AddPeerAsOfferer("early").has_value());
+  ASSERT_TRUE(ConnectPeer(*parts, "connected"));
+
+  s.IceUpkeepTick(kFirstTick, 0);
+  const auto joined = kFirstTick + kConnectDeadline / 2;
+  SessionTestAccess::AddPresentPeer(s, "late");
+  s.IceUpkeepTick(joined, 0);
+  EXPECT_TRUE(reports.Peers().empty());
+
+  // The early peer's time runs out while the late one's still runs.
+  s.IceUpkeepTick(kFirstTick + kConnectDeadline, 0);
+  s.IceUpkeepTick(joined + kConnectDeadline - 1ms, 0);
+  EXPECT_EQ(reports.Peers(), Names{"early"});
+  s.IceUpkeepTick(joined + kConnectDeadline, 0);
+  s.IceUpkeepTick(joined + 3 * kConnectDeadline, 0);
+  EXPECT_EQ(reports.Peers(), (Names{"early", "late"}));
 }
 
 }  // namespace
